A serial store can be opened through a symbolic link, but its write-ahead log is then looked for beside the link, while SQLite keeps it beside the file the link leads to. A write-protected store read through a link can therefore miss reservations still in its log, and an export may overwrite that log. Opening through a link, or a chain of links, should work with the real store's files, also when that store is still to be created. Messages should keep naming the path the user gave. Names derived from the link need no longer be protected from exports.

The store lives in up to three files: the database, its log ending in `-wal` and the log's index ending in `-shm`. The present code derives the last two by appending the suffixes to the path it is handed. That is right for an ordinary path. When the path is a symbolic link, SQLite on Unix resolves the link first and names the log after the file it arrives at, so the derived names point at files that do not exist.

The worst effect is in `ReadAsItStands`. It decides that a write-protected store may be opened with `immutable=1`, provided no `-wal` file stands beside `file.filePath()`. With that option SQLite takes the database file as complete and does not look at a log. Suppose `/home/op/serials.db` links to the write-protected `/srv/line/serials.db`, and a killed process has left `/srv/line/serials.db-wal` behind. The present check asks for `/home/op/serials.db-wal`, finds nothing and chooses the immutable open. Reservations committed only to the log are then missing from what the reader gets, and no error says so.

The second effect is in the list of files that `SqliteDialect` hands over. The dialect's contract is that an export never replaces one of them. For the same link the list holds `/home/op/serials.db` and two neighbours of the link, but not `/srv/line/serials.db-wal`. An export aimed at that name is probably let through, and it would destroy a log that may hold the only copy of recent reservations.

Both faults have one cause, so I want one place that answers which files a store consists of. A small `StoreFiles` structure resolves the path once and derives the log and index names from the result. The dialect, the read-only check and the database name all take their paths from it. Correcting only the check in `ReadAsItStands` would be shorter, but it would leave the export list wrong and the suffixes spelled out in two places. Passing the resolved path to `setDatabaseName` as well means that the names we derive match the file SQLite is given, whether or not SQLite would follow the link itself.

For an existing file, `canonicalFilePath()` does the whole resolution. It returns an empty string for a missing file, though, and a link may be set up before the store it leads to is created. `FollowLinks` therefore walks such links itself with `symLinkTarget()`. A relative target is counted from the link's own directory, and that directory may be reached through another link, so I make the directory canonical before reading the target. Otherwise a target starting with `..` could be resolved against the wrong parent, and the new store would be created in the wrong place.

Links can also form a ring. The walk stops after `kMaxLinks`, which is 40, and falls back to the path as given, so opening fails there as it would for any path that leads nowhere. A path that is not a link never enters the loop and comes back as it was. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, and those should not start to count as stores.

The path the user named stays in the dialect's list next to the resolved one. An export to the link could write through to the database, and I do not want that protection to depend on how the paths are compared. For an ordinary path the list then holds the same name twice, which is harmless for a membership test. What goes away is the protection of `/home/op/serials.db-wal` and its `-shm` counterpart. They are not files of the store, so an export there is legitimate.

What the user reads does not change, because `location` is still computed from the original path and the refusals name `location`. With the example link, the new check looks for `/srv/line/serials.db-wal`, finds it and takes the ordinary read-only open, which includes the log. If that log is absent, the store is still opened as immutable, now under its resolved path. The `file` object is built from the resolved name too, so the URL and the permission check concern the same file.

Tests should create a store, link to it and compare the summaries read through both names while a log is present and the database is write-protected. An export through the link to the real `-wal` name should be refused, and the log should stay untouched. A link whose target does not exist yet should produce the store at the target, with the link still in place. A chain of two links and a relative link inside a linked directory cover the walk, and a ring should return no store and set an error.

@@ -11,7 +11,44 @@
 // How long a reservation waits for another process's to commit.
 constexpr int kBusyTimeoutMs = 30000;
 
-SqlDialect SqliteDialect(const QString& path) {
+// How many links in a row are followed before they are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to once its symbolic links are followed, even one
+// that is still to be created. A path that is no link stays as given, and so
+// does one into a ring of links, which nothing can open.
+QString FollowLinks(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymbolicLink(); ++links) {
+        if (file.exists())
+            return file.canonicalFilePath();
+        if (links == kMaxLinks)
+            return path;
+        // A relative target counts from the link's own directory, which may
+        // itself be reached through a link.
+        const QString directory = QFileInfo(file.path()).canonicalFilePath();
+        file.setFile(directory + QLatin1Char('/') + file.fileName());
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// The files a store consists of. The log and its index are named after the
+// database file itself, never after a link that leads to it.
+struct StoreFiles {
+    explicit StoreFiles(const QString& path)
+        : database(FollowLinks(path)),
+          log(database + QStringLiteral("-wal")),
+          logIndex(database + QStringLiteral("-shm")) {}
+
+    QString database;
+    QString log;
+    QString logIndex;
+};
+
+// `path` is the store as the user named it: where that is a link, an export
+// must not replace it either.
+SqlDialect SqliteDialect(const QString& path, const StoreFiles& files) {
     // IMMEDIATE takes the write lock at once: a second reservation waits at
     // BEGIN instead of reading the same free value and failing at commit.
     // Every chip commits twice (its reservation, its outcome), and a commit
@@ -22,7 +59,7 @@
     return {QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
             {QStringLiteral("BEGIN IMMEDIATE")},
             {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL")},
-            {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}};
+            {path, files.database, files.log, files.logIndex}};
 }
 
 bool LooksLikeSqlite(const QString& path) {
@@ -40,8 +77,8 @@
 // store they would keep it unwritable after it is made writable again. Such
 // a store, which nothing of ours writes, is read as it stands when no log is
 // left to read.
-bool ReadAsItStands(const QFileInfo& file) {
-    return IsReadOnly(file) && !QFileInfo::exists(file.filePath() + QStringLiteral("-wal"));
+bool ReadAsItStands(const StoreFiles& files) {
+    return IsReadOnly(QFileInfo(files.database)) && !QFileInfo::exists(files.log);
 }
 
 }  // namespace
@@ -49,9 +86,10 @@
 std::unique_ptr<SerialStore> OpenSqliteSerialStore(const QString& path, Message* error, StoreAccess access) {
     const bool readOnly = access == StoreAccess::ReadOnly;
     const QString location = SerialStoreLocation(path);
-    const QFileInfo file(path);
+    const StoreFiles files(path);
+    const QFileInfo file(files.database);
     if (file.exists()) {
-        if (!LooksLikeSqlite(path)) {
+        if (!LooksLikeSqlite(files.database)) {
             *error = {QStringLiteral("S_Serial_NotAStore"), {location}};
             return nullptr;
         }
@@ -60,16 +98,16 @@
             return nullptr;
         }
     }
-    auto store = std::make_unique<SqlSerialStore>(location, QStringLiteral("QSQLITE"), SqliteDialect(path));
+    auto store = std::make_unique<SqlSerialStore>(location, QStringLiteral("QSQLITE"), SqliteDialect(path, files));
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    if (readOnly && file.exists() && ReadAsItStands(file)) {
+    if (readOnly && file.exists() && ReadAsItStands(files)) {
         options += QStringLiteral(";QSQLITE_OPEN_URI");
         store->Connection().setDatabaseName(QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded() +
                                                               QByteArrayLiteral("?immutable=1")));
     } else {
-        store->Connection().setDatabaseName(path);
+        store->Connection().setDatabaseName(files.database);
     }
     store->Connection().setConnectOptions(options);
     if (!store->Open(access)) {
